The tests for the web parts check that a session's values survive the signed cookie, but they say nothing about whether a session counts as changed or is marked to outlive the browser. A mistake there would pass unnoticed: a call that finds nothing to do could count as a change, or a real change could be missed. Please cover reading, setting, erasing, clearing, switching permanence on and off, and changes made inside a stored list. Also check that a session loaded from a cookie starts unchanged and keeps its permanent mark.

The session check in the `Signer` test works on plain maps. It encodes a `Map` holding `uid` and `_flashes`, decodes it, and compares the two as `Value`s, then confirms that a different key gives an empty map. That pins down what the cookie carries. It never builds a `Session`, which is the object that pages actually hold through the request.

`Session` adds two things to the map: a flag read with `modified()`, and the `_permanent` entry read with `permanent()`. The rules for the flag are finer than they look. `set()` always raises it, `erase()` raises it only when the name was there, and `clear()` raises it only when there was something to clear. The pipeline probably uses the flag when it decides whether to write the cookie, though that still has to be checked. Either way, a wrong flag is a quiet fault, because the values in memory still look right.

I want the new checks to follow the habit of this test program, which is a table of inputs with one loop. Each row needs a label, a starting map, something to do to the session, the expected flag and the expected map afterwards. The action differs from row to row, so it is a `std::function<void(Session&)>` holding a small lambda, and that calls for `<functional>` among the includes. A separate block for each action would repeat the same three checks a dozen times and make a missing case harder to spot.

Checking the map as well as the flag matters. With the flag alone, an `erase()` that reported a change but left the value in place would pass. With the map alone, an `erase()` that marked every call as a change would pass. Where a call returns something useful, as `erase()` does, the lambda checks that too.

Take a session starting as `{uid: 3}` on which `erase("cart")` is called. The call should return false, `modified()` should stay false, and the map should still be `{uid: 3}`. Today no check would fail if that call raised the flag, since the existing comparisons only see maps. With the new row, the flag comparison fails and prints the label "erase an absent name". The matching row erases `uid`, expects true from the call, a raised flag and an empty map.

Some rows exist for cases that are easy to get wrong when tidying the class. Setting `uid` to 3 when it is already 3 still counts as a change, because `set()` does not compare values. Setting a name and erasing it again leaves an empty map but a raised flag, so the flag means that a change was made and not that the content differs from the start. Clearing an empty session, and switching permanence off on a session that was never permanent, both leave the flag down.

Changes made inside a value need their own few lines, because they involve two stages. A `Value` holding a list copies as a handle, so `s.get("cart").as_list().push_back(3)` alters the list inside the session without going through any of its setters. For a cart of 1 and 2, the session then reads 1, 2 and 3 while `modified()` is still false. Only `mark_modified()` raises the flag. Pinning both stages documents why that call exists.

The cookie side belongs next to the present round trip, since the signer and the decoded map are already there. Wrapping `back` in a `Session` should give one that is neither modified nor permanent, because loading is not a change. After `set_permanent(true)` the flag is up. When its data goes through `encode_session` and `decode_session` again, the new `Session` should be permanent, unmodified, and still have `uid` equal to 3. This shows that permanence travels in the map while the change flag does not.

I considered testing this through an `App` answering a request and looking at the cookie it sends. That would also exercise the hooks and the cookie writing, so a failure would not point at the session itself. Calling the class directly suits a program that checks separate parts without a listener, and it needs no data folder. I also leave out the question of when the cookie is written, because these checks make no claim about it.

Nothing in the program itself has to change, since each expectation follows from how `Session` behaves now. The existing round-trip and wrong-key checks stay as they are. The two descriptive comments at the top list what this test program covers, so they should mention session changes as well; otherwise the lists would be incomplete.

@@ -1,9 +1,11 @@
 // The pieces of the application that need no server: the address map,
-// signed tokens, the cookie-signing key and the redirect check.
+// signed tokens, the session and what changes it, the cookie-signing key
+// and the redirect check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/testing.h"
 #include "web/app.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks separate parts of the web layer by calling them directly: route matching and building,
-// query text, signed tokens and sessions, the session key file, host and redirect checks, and the
-// rewriting of form and script tags. Most tests compare results with a table of inputs. The key
+// query text, signed tokens and sessions, what counts as a change to a session, the session key
+// file, host and redirect checks, and the rewriting of form and script tags. Most tests compare
+// results with a table of inputs. The key
 // test works on a file in a temporary folder, and the redirect test needs an App and a Request,
 // but no listener is started. In the router tests the rules are added first, then match() turns
 // addresses into endpoints and build() goes the other way.
@@ -135,6 +138,55 @@
   EXPECT_EQ(encode_query(Map{{"q", "a b&c"}, {"none", Value()}, {"n", Value::list({1, 2})}}), "q=a+b%26c&n=1&n=2");
 }
 
+// A session knows whether it was changed. A call that finds nothing to do, such as erasing a name
+// that isn't there, leaves it unchanged, while set() counts even when the value stays the same.
+TEST(Session, KnowsWhetherItWasChanged) {
+  const Map user{{"uid", 3}};
+  const Map lasting{{"uid", 3}, {"_permanent", true}};
+  struct Case {
+    const char* what;
+    Map start;
+    std::function<void(Session&)> change;
+    bool modified;
+    Map after;
+  } cases[] = {
+      {"read a value", user, [](Session& s) { EXPECT_EQ(s.get("uid"), Value(3)); }, false, user},
+      {"ask for an absent name", user, [](Session& s) { EXPECT_FALSE(s.contains("cart")); }, false, user},
+      {"set a new name", Map{}, [](Session& s) { s.set("uid", 3); }, true, user},
+      {"set the same value", user, [](Session& s) { s.set("uid", 3); }, true, user},
+      {"erase a name", user, [](Session& s) { EXPECT_TRUE(s.erase("uid")); }, true, Map{}},
+      {"erase an absent name", user, [](Session& s) { EXPECT_FALSE(s.erase("cart")); }, false, user},
+      {"clear", user, [](Session& s) { s.clear(); }, true, Map{}},
+      {"clear an empty one", Map{}, [](Session& s) { s.clear(); }, false, Map{}},
+      {"make permanent", user, [](Session& s) { s.set_permanent(true); }, true, lasting},
+      {"end permanence", lasting, [](Session& s) { s.set_permanent(false); }, true, user},
+      {"end no permanence", user, [](Session& s) { s.set_permanent(false); }, false, user},
+      // The map is back where it began, but changes were made on the way.
+      {"set and erase again", Map{},
+       [](Session& s) {
+         s.set("uid", 3);
+         s.erase("uid");
+       },
+       true, Map{}},
+  };
+  for (const auto& c : cases) {
+    Session s(c.start);
+    EXPECT_FALSE(s.modified()) << c.what;
+    c.change(s);
+    EXPECT_EQ(s.modified(), c.modified) << c.what;
+    EXPECT_EQ(Value(s.data()), Value(c.after)) << c.what;
+  }
+
+  // A list is shared by its copies, so it can grow without the session noticing; whoever does that
+  // has to say so.
+  Session s(Map{{"cart", Value::list({1, 2})}});
+  s.get("cart").as_list().push_back(3);
+  EXPECT_EQ(s.get("cart"), Value::list({1, 2, 3}));
+  EXPECT_FALSE(s.modified());
+  s.mark_modified();
+  EXPECT_TRUE(s.modified());
+}
+
 TEST(Signer, TokensVerifyOnlyWithTheirKeySaltAndAge) {
   Signer s("k1"), other("k2");
   std::string t = s.sign("hello", "salt-a", 1000);
@@ -157,6 +209,18 @@
   EXPECT_EQ(Value(back), Value(session));
   // A session signed with another key reads as an empty one rather than throwing.
   EXPECT_TRUE(decode_session(other, encode_session(s, session)).empty());
+
+  // Loading a session is no change to it. The permanent mark travels in the map, so it comes back
+  // with the next cookie; the note that something changed does not.
+  Session loaded(back);
+  EXPECT_FALSE(loaded.modified());
+  EXPECT_FALSE(loaded.permanent());
+  loaded.set_permanent(true);
+  EXPECT_TRUE(loaded.modified());
+  Session again(decode_session(s, encode_session(s, loaded.data())));
+  EXPECT_FALSE(again.modified());
+  EXPECT_TRUE(again.permanent());
+  EXPECT_EQ(again.get("uid"), Value(3));
 }
 
 TEST(SigningKey, MadeOnceKeptAndReplacedWhenShort) {
